In the edit test, the row's kind is read only by its first letter, and any unfamiliar kind quietly runs the new-task edit. A row should get the edit its kind spells out, and a misspelt kind should stop the test instead of checking something else.

The `edit` test picks the function to call with a nested conditional on `*kind`: 'f' means `updateFocus`, 'e' means `addPomodoroEntry`, and everything else falls through to `addNewTask`. The rows already hold whole words such as "focus", so the single-letter test throws away information, and it needs a comment to explain itself. The last branch is the real weakness, because it has no condition. A row whose kind is "log" calls `addNewTask` today, and one whose kind is "fokus" calls `updateFocus`, with no sign that the word is wrong.

I want the choice in a small helper, `changesFor`, which compares the whole word and returns an `Edits::Result`. Plain `if` statements with early returns read better than chained conditionals, and the third kind, "task", gets its own condition. The loop in the test then only has to split the note, call the helper and compare. I considered putting function pointers in the rows, but the entry edit takes a number and a time besides the text, so each entry row would need a wrapper and would lose its readable label.

An unknown kind needs care. Returning an error from the helper looks natural, but `result` turns any error into "(refused)", and some rows may expect exactly that, so a misspelt row could still pass. I therefore use `qFatal` with the offending word. It ends the whole run, which is acceptable because a wrong kind is a mistake in the table and not a failure of the code under test. It also does not return, so the helper needs no dummy result at its end.

For the kind "focus", both forms call `updateFocus(lines, "Go")`, so that row's outcome is the same. For "log", the present form adds a task, while the helper stops with "No edit is named log". The arguments stay as they are, including number 4, "09:30" and "Go|on", and the comment that explains them moves along with the calls. No expected text has to change.

@@ -118,6 +118,23 @@
     return changes ? Edits::apply(lines, *changes) : "(refused)";
 }
 
+// Makes the edit that a row's kind names. The entry is number 4 at 09:30, which is why the rows
+// show "4/8", and "Go|on" comes out as "Go\|on" inside the table.
+Edits::Result changesFor(const QString& kind, const Edits::Lines& lines)
+{
+    if (kind == "focus") {
+        return Edits::updateFocus(lines, "Go");
+    }
+    if (kind == "entry") {
+        return Edits::addPomodoroEntry(lines, 4, "09:30", "Go|on");
+    }
+    if (kind == "task") {
+        return Edits::addNewTask(lines, "Go");
+    }
+    // Not an error in the result, which a row that expects "(refused)" would accept.
+    qFatal("No edit is named %s", qPrintable(kind));
+}
+
 /// The kind of edit, a name, the note before and after it.
 const std::tuple<Text, Text, Text, Text> editRows[] = {
     {"focus", "what stands around it stays", "# Focus\n> - [x] ***Old***  \nb", "# Focus\n> - [ ] ***Go***  \nb"},
@@ -217,13 +234,7 @@
                 // The lines are split at LF and CR, so the edits see each line's own end, and
                 // apply can write it back.
                 const Edits::Lines lines = splitLines(text, LineBreaks::LfAndCr);
-                // The first letter of the kind picks the edit. The entry is number 4 at 09:30,
-                // which is why the rows show "4/8", and "Go|on" comes out as "Go\|on" inside the
-                // table.
-                const auto changes = *kind == 'f'   ? Edits::updateFocus(lines, "Go")
-                                     : *kind == 'e' ? Edits::addPomodoroEntry(lines, 4, "09:30", "Go|on")
-                                                    : Edits::addNewTask(lines, "Go");
-                const QString found = result(lines, changes);
+                const QString found = result(lines, changesFor(kind, lines));
                 // A note that has no end of a line gets LF.
                 const QString expected = QString(after).replace('\n', text.contains(lineBreak) ? lineBreak : "\n");
                 QVERIFY2(found == expected, qPrintable(QLatin1String(name) + u'\n' + found));
